The alarm factory tests barely cover ProduceAlarm, which network listeners use to hand a message to the alarm thread. Most checks call ProduceEITAlarm directly. The case where a factory is destroyed before its message is handled checks no outcome, so it passes even if an alarm appears. Please cover the posted path properly: messages wait as copies and are handled in order, end, unknown-event and camera-event messages behave as they do directly, and Clear leaves waiting messages alone. A factory's waiting message must die with it, and SetConsumer must replace and restore production. Results must not depend on thread timing.

The factory has two ways in. ProduceEITAlarm does the work on the calling thread, and ProduceAlarm copies the message into a task for CAlarmWorkThread, which then does the same work there. The network listeners use ProduceAlarm, while the fixture's ordinary helper calls ProduceEITAlarm. The tests therefore say a lot about what an alarm contains and very little about how a message reaches production.

The only test of the posted path is ProduceAlarmPostsToTheAlarmThread. Its first half posts "P-1", waits for the thread to go idle, runs the alarm centre and checks for one dispatch with that id. That part is sound, but it cannot tell whether the work happened on the alarm thread or inside the ProduceAlarm call. Both would leave the same single dispatch.

The second half is the real weakness. It posts "P-2" from a factory that is destroyed at the end of the block, waits, runs the centre and stops the thread. No expectation follows that Run. If the orphaned task did produce an alarm, the recorder would receive it and nobody would read it. The test only shows that nothing crashes.

Adding an expectation there is not enough, because the outcome depends on timing. The alarm thread is free when "P-2" is posted, so it may finish the task before the factory's destructor starts. In that case producing the alarm is correct. An expectation of no alarm would then fail now and then on correct code. The test needs a way to be certain that the message is still waiting when the factory goes.

I get that certainty by occupying the alarm thread. A small class, CAlarmThreadHold, posts a task that signals it has started and then waits on a shared future until Release is called. The constructor returns only once the task is running. Whatever is posted afterwards has to queue, whether it goes in as an ordinary or a priority task. Sleeping for a while would be shorter to write, but it would only make the race less likely and the suite slower.

The hold must not be able to hang the suite. If PostTask refuses the task, the loop deletes it, and the task's reference to the started promise goes with it. The constructor drops its own reference before waiting, so the broken promise wakes it, and IsHolding returns false for the test to assert on. The destructor calls Release, so a failed ASSERT that leaves the test early still frees the thread before TearDown stops it.

With the hold, the destroyed-factory case becomes exact. The thread is held, "P-2" is posted from a factory that is then destroyed, and "P-3" is posted from the fixture's factory. After the release I expect exactly one dispatch, with id "P-3". Today a wrongly produced "P-2" goes unnoticed. With the new expectation the same fault gives two dispatches and fails the size check. "P-3" also shows that the thread carries on after skipping the orphan.

The same device pins down the copy. The test posts an event-server message for event 7 with number 3, then overwrites the caller's variable with a message for event 8 and empties its picture while the first one waits. Running the centre at that point must dispatch nothing, and the event lookup must not have been called. After the release the alarm must have id "ES-A3", event id "7" and the full twelve picture bytes, including the embedded zero byte. A task that kept a reference would show the later values instead.

Order matters because of the repeat rule for the "closing" event, which drops an alarm that comes within ten seconds of the last stored time. I post times 100, 105 and 120 while the thread is held. Handled in order, "C-0" and "C-2" become alarms, "C-1" is dropped and 120 is stored. Handled in reverse, only "C-2" would appear and 100 would be stored. I sort the dispatched ids before comparing, because the order within one round of the centre is a separate matter from the factory's order.

Clear deserves the same look, since the GUI thread may call it while messages wait. I store 100 for "closing", post a message with time 105 and clear before the thread gets to it. The message must still produce an alarm, because the repeat decision belongs to the alarm thread and the stored time is gone by then. Without the Clear, 105 would count as a repeat. The test also checks that 105 is stored afterwards.

SetConsumer is the remaining part of the posted path that these tests should cover. It is meant to replace production for every factory, so the test posts from two factories and checks both the factory and the guid each message arrives with. It also expects no event lookup and no dispatch. Resetting it to nullptr must bring production back, so a fourth message must give one alarm and leave the consumer's record at three entries. I use only ProduceAlarm here, because the contract I rely on is about posted messages.

The fixture has to change to support this. SetUp starts the alarm thread for every test, and the lookup counts whether it was called on that thread or elsewhere, using atomics because two threads may reach it. TearDown stops the thread first, so no message can call a lookup that points into a dying fixture, and then clears any consumer a failed test left behind. The explicit Stop at the end of the old test is then no longer needed.

I considered running every existing test over both paths as a parameterised suite. That would repeat all the field checks, although field filling is probably the same code on either path, and it would change the names of all the tests. I prefer to leave the direct tests in place and extend the two where the thread could matter. The assertion for a camera event and the log lines for unknown events must also appear when they are raised on the alarm thread. Those checks use fresh ids, "stranger" and 4343, so that an earlier log line cannot satisfy them.

One assumption remains: the alarm thread can be stopped and started again within one process, because each test now does so. The message loop's contract speaks of a later Start running a fresh thread, so this should hold. FinishPosted expects WaitForIdle to succeed every time, so a stuck thread shows up as a failure at the right place instead of a confusing empty result. Production code needs no change, and the existing expectations on "P-1" stay, joined by a posted end message that must end that alarm with end time 1767614460.

@@ -1,5 +1,5 @@
-// The alarm factory's production, run synchronously against a fake event
-// registry; what it produces is read from the alarm centre.
+// The alarm factory's production, run directly and through the alarm thread
+// against a fake event registry; what it produces is read from the alarm centre.
 #include "logical/Alarm/AlarmFactory.h"
 
 #include "logical/Alarm/AlarmCenter.h"
@@ -10,12 +10,19 @@
 #include "tests/logical/PhysicalResource/LogCapture.h"
 
 #include <Linkmoor/AlarmMsg.h>
+#include <Plinth/Task.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +105,42 @@
     return msg;
 }
 
+// Occupies the alarm thread until Release, so that messages posted meanwhile are sure to wait. The
+// constructor returns once the thread is occupied.
+class CAlarmThreadHold {
+public:
+    CAlarmThreadHold()
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        const std::shared_future<void> released = m_release.get_future().share();
+        m_holding = CAlarmWorkThread::Instance().PostTask(Plinth::NewTask([entered, released] {
+            entered->set_value();
+            released.wait();
+        }));
+        // A refused task is deleted together with its reference to the promise. Dropping this one
+        // too lets the wait below end in that case as well.
+        entered.reset();
+        running.wait();
+    }
+    // A test that stops early must not leave the thread blocked.
+    ~CAlarmThreadHold() { Release(); }
+
+    bool IsHolding() const { return m_holding; }
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_holding = false;
+    bool m_released = false;
+};
+
 // The alarm centre is a process-wide singleton, so SetUp and TearDown reset it around every test
 // rather than relying on a fresh one.
 class AlarmFactoryTest : public ::testing::Test {
@@ -114,9 +157,13 @@
         // ASSERT stops the test if registration fails, instead of letting it read an always-empty
         // recorder.
         ASSERT_TRUE(center.AddObserver(&m_recorder));
+        // Messages handed to ProduceAlarm are produced on this thread.
+        CAlarmWorkThread::Instance().Start();
         // Event ids are looked up in m_events, and an id missing from the map answers false.
-        // AnUnknownEventIsLoggedAndDropped depends on that false answer.
+        // AnUnknownEventIsLoggedAndDropped depends on that false answer. The counters tell on which
+        // thread the factory asked.
         CAlarmFactory::SetEventLookup([this](const std::string& id, ParkEventStruct& event) {
+            ++(CAlarmWorkThread::Instance().IsCurrentThread() ? m_workerLookups : m_otherLookups);
             const auto it = m_events.find(id);
             if (it == m_events.end())
                 return false;
@@ -138,6 +185,9 @@
     // destroyed.
     void TearDown() override
     {
+        // The alarm thread stops first, so that no message still calls the lookup or a consumer.
+        CAlarmWorkThread::Instance().Stop();
+        CAlarmFactory::SetConsumer(nullptr);
         CAlarmCenter::Instance().RemoveObserver(&m_recorder);
         CAlarmCenter::Instance().Clear();
         CAlarmFactory::SetEventLookup(nullptr);
@@ -155,6 +205,25 @@
         return m_recorder.Take();
     }
 
+    // Like Produce, but over the alarm thread, as the listeners hand their messages in.
+    std::vector<Dispatch> ProducePosted(const linkmoor::VUZIAlarmMsg& msg)
+    {
+        m_factory.ProduceAlarm(msg);
+        return FinishPosted();
+    }
+
+    // Waits until the alarm thread has handled every message posted so far, then dispatches what
+    // came of them.
+    std::vector<Dispatch> FinishPosted()
+    {
+        EXPECT_TRUE(CAlarmWorkThread::Instance().WaitForIdle());
+        m_clock.Advance(1);
+        CAlarmCenter::Instance().Run();
+        return m_recorder.Take();
+    }
+
+    std::atomic<int> m_workerLookups{0};
+    std::atomic<int> m_otherLookups{0};
     lwtest::CFakeAlarmClock m_clock;
     lwtest::CAlarmRecorder m_recorder;
     std::map<std::string, ParkEventStruct> m_events;
@@ -270,6 +339,9 @@
     // assertion, whose text is "0".
     EXPECT_TRUE(Produce(PesAlarm("G-2", "cam", 1767614400)).empty());
     EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"0"});
+    // On the alarm thread the message is reported once more in the same way.
+    EXPECT_TRUE(ProducePosted(PesAlarm("G-2", "cam", 1767614400)).empty());
+    EXPECT_EQ(asserts.Texts(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(AlarmFactoryTest, EndMessagesEndTheAlarmsOfTheirEvent)
@@ -304,6 +376,11 @@
     EXPECT_TRUE(log.Contains("find the event faild, the event id is nobody."));
     EXPECT_TRUE(Produce(EsAlarm(4242, 1)).empty());
     EXPECT_TRUE(log.Contains("find the base event faild, the base event id is 4242."));
+    // Posted messages use ids of their own, so the lines above cannot satisfy these checks.
+    EXPECT_TRUE(ProducePosted(PesAlarm("G-4", "stranger", 1767614400, 0)).empty());
+    EXPECT_TRUE(log.Contains("find the event faild, the event id is stranger."));
+    EXPECT_TRUE(ProducePosted(EsAlarm(4343, 1)).empty());
+    EXPECT_TRUE(log.Contains("find the base event faild, the base event id is 4343."));
 }
 
 TEST_F(AlarmFactoryTest, EventServerAlarmsBySourceKind)
@@ -366,28 +443,107 @@
 
 TEST_F(AlarmFactoryTest, ProduceAlarmPostsToTheAlarmThread)
 {
-    // ProduceAlarm only posts a task, so the test waits for the work thread to go idle before Run
-    // can dispatch the result.
-    CAlarmWorkThread::Instance().Start();
-    m_factory.ProduceAlarm(PesAlarm("P-1", "E1", 1767614400));
-    ASSERT_TRUE(CAlarmWorkThread::Instance().WaitForIdle());
+    const std::vector<Dispatch> produced = ProducePosted(PesAlarm("P-1", "E1", 1767614400));
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced[0].status, 0);
+    EXPECT_EQ(produced[0].alarmId, "P-1");
+    // The lookup is part of production, so it runs on the alarm thread as well.
+    EXPECT_GT(m_workerLookups.load(), 0);
+    EXPECT_EQ(m_otherLookups.load(), 0);
+
+    // The end message takes the same way and finds the alarm by its event id.
+    const std::vector<Dispatch> ended = ProducePosted(PesAlarm("P-other", "E1", 1767614400, 0));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 1);
+    EXPECT_EQ(ended[0].alarmId, "P-1");
+    EXPECT_EQ(ended[0].endTime, 1767614460);
+}
+
+TEST_F(AlarmFactoryTest, AWaitingMessageIsACopy)
+{
+    CAlarmThreadHold hold;
+    ASSERT_TRUE(hold.IsHolding());
+    linkmoor::VUZIAlarmMsg msg = EsAlarm(7, 3);
+    m_factory.ProduceAlarm(msg);
+    // The caller may reuse its message at once; the waiting one must not follow.
+    msg = EsAlarm(8, 0);
+    msg.struEsAlarm.strPictureData.clear();
     CAlarmCenter::Instance().Run();
-    const auto produced = m_recorder.Take();
+    EXPECT_TRUE(m_recorder.Take().empty()) << "nothing is produced by the posting itself";
+    EXPECT_EQ(m_workerLookups.load() + m_otherLookups.load(), 0);
+
+    hold.Release();
+    const auto produced = FinishPosted();
     ASSERT_EQ(produced.size(), 1u);
-    EXPECT_EQ(produced[0].alarmId, "P-1");
-
-    {
-        // A task that outlives its factory does nothing.
+    const ParkingLotAlarmData& d = *produced[0].alarm->GetAlarmData();
+    EXPECT_EQ(d.struBase.strAlarmId, "ES-A3");
+    EXPECT_EQ(d.struBase.strEventId, "7");
+    EXPECT_EQ(d.struBase.strPictureData, std::string("\xff\xd8jpeg\0bytes", 12));
+}
+
+TEST_F(AlarmFactoryTest, WaitingMessagesAreProducedInTheirOrder)
+{
+    CAlarmThreadHold hold;
+    ASSERT_TRUE(hold.IsHolding());
+    // An alarm within ten seconds of the stored time is a repeat, so the result tells the order:
+    // 105 is dropped after 100, and 120 passes after 105. Backwards only 120 would pass.
+    m_factory.ProduceAlarm(PesAlarm("C-0", "closing", 100));
+    m_factory.ProduceAlarm(PesAlarm("C-1", "closing", 105));
+    m_factory.ProduceAlarm(PesAlarm("C-2", "closing", 120));
+    std::int64_t stored = 0;
+    EXPECT_FALSE(m_factory.GetEventTime(stored, "closing"));
+
+    hold.Release();
+    std::vector<std::string> ids;
+    for (const Dispatch& dispatch : FinishPosted())
+        ids.push_back(dispatch.alarmId);
+    // The order within one round of the alarm centre is not the factory's.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"C-0", "C-2"}));
+    ASSERT_TRUE(m_factory.GetEventTime(stored, "closing"));
+    EXPECT_EQ(stored, 120);
+}
+
+TEST_F(AlarmFactoryTest, AMessageThatOutlivesItsFactoryProducesNothing)
+{
+    // Without the hold the thread could finish the message before the factory is destroyed.
+    CAlarmThreadHold hold;
+    ASSERT_TRUE(hold.IsHolding());
+    {
         CAlarmFactory gone;
-        // The factory is destroyed as soon as the task is posted. The test only waits for the task
-        // to finish and for Run to complete.
         gone.ProduceAlarm(PesAlarm("P-2", "E1", 1767614400));
     }
-    ASSERT_TRUE(CAlarmWorkThread::Instance().WaitForIdle());
-    CAlarmCenter::Instance().Run();
-    // The work thread is a singleton, so it is stopped here to keep it from running into other
-    // tests.
-    CAlarmWorkThread::Instance().Stop();
+    // A message of a living factory behind it is still produced.
+    m_factory.ProduceAlarm(PesAlarm("P-3", "E1", 1767614400));
+    hold.Release();
+    const auto produced = FinishPosted();
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced[0].alarmId, "P-3");
+}
+
+TEST_F(AlarmFactoryTest, AConsumerReplacesTheProductionOfEveryFactory)
+{
+    using Seen = std::vector<std::pair<const CAlarmFactory*, std::string>>;
+    std::mutex lock;
+    Seen seen;
+    CAlarmFactory::SetConsumer([&](CAlarmFactory& factory, const linkmoor::VUZIAlarmMsg& msg) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.emplace_back(&factory, msg.struPESAlarm.strAlarmGuid);
+    });
+    CAlarmFactory second;
+    m_factory.ProduceAlarm(PesAlarm("W-1", "E1", 1767614400));
+    second.ProduceAlarm(PesAlarm("W-2", "E1", 1767614400));
+    m_factory.ProduceAlarm(PesAlarm("W-3", "E1", 1767614400));
+    EXPECT_TRUE(FinishPosted().empty());
+    EXPECT_EQ(seen, (Seen{{&m_factory, "W-1"}, {&second, "W-2"}, {&m_factory, "W-3"}}));
+    EXPECT_EQ(m_workerLookups.load() + m_otherLookups.load(), 0);
+
+    // An empty consumer restores production.
+    CAlarmFactory::SetConsumer(nullptr);
+    const auto produced = ProducePosted(PesAlarm("W-4", "E1", 1767614400));
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced[0].alarmId, "W-4");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AlarmFactoryTest, ClearEmptiesTheRepeatStateAndTheActiveAlarms)
@@ -403,4 +559,22 @@
     EXPECT_EQ(Produce(PesAlarm("C-2", "closing", 101)).size(), 1u);
 }
 
+TEST_F(AlarmFactoryTest, ClearLeavesTheWaitingMessages)
+{
+    CAlarmThreadHold hold;
+    ASSERT_TRUE(hold.IsHolding());
+    // Time 105 would repeat the stored 100, but the alarm thread compares them only after Clear
+    // has forgotten the 100.
+    m_factory.SetEventTime("closing", 100);
+    m_factory.ProduceAlarm(PesAlarm("C-3", "closing", 105));
+    m_factory.Clear();
+    hold.Release();
+    const auto produced = FinishPosted();
+    ASSERT_EQ(produced.size(), 1u);
+    EXPECT_EQ(produced[0].alarmId, "C-3");
+    std::int64_t stored = 0;
+    ASSERT_TRUE(m_factory.GetEventTime(stored, "closing"));
+    EXPECT_EQ(stored, 105);
+}
+
 } // namespace
